The affinity child run depends on how the surrounding test run was started. Running the disabled test directly, without the CPU list its parent supplies, dereferences a null pointer, and a malformed list can loop forever. A build path containing a space or a quote breaks the launch command. The child also inherits GoogleTest's sharding, colour, repeat and report settings, as well as a stray TAVRO_PINNED_AT_LOAD, any of which can change what it runs or prints. The child should see only its row's values for these settings, start from any build path, skip when run directly, and reject a malformed list.

The child test reads its expected CPUs from `TAVRO_EXPECT_CPUS`, and its comment says that it runs only in a child started by `LaunchedChild`. Only the `DISABLED_` prefix enforces that. Anyone who passes `--gtest_also_run_disabled_tests` to the whole binary runs the test in a process where nobody set the variable. The loop then starts with `p` equal to the null pointer that `getenv` returned, and `*p` dereferences it. That is undefined behaviour, in practice a crash that takes the other tests of the process with it.

The same loop has a second weakness. When `strtol` finds no digits, it sets `end` to `p`. If the character there is not a comma, `p` is assigned `end` and does not move. With the value `x` the present loop therefore sets CPU 0 again and again and never ends. A number outside the range of `cpu_set_t` is also passed to `CPU_SET` unchecked.

A missing variable and a malformed one deserve different answers. If it is missing, the test was not launched by its parent and has nothing to compare against, so a skip is correct. If it is present but unreadable, somebody tried to supply it and got it wrong, so an assertion that prints the text is more useful than a silent skip. Both checks run before the code that looks at the thread's mask, so a direct run ends there without pinning the calling thread.

On the parent's side, the command is a string that `popen` gives to a shell, and the path from `/proc/self/exe` goes into it bare. Take a binary at `/work/build dir/affinity`. Under the present lines `env` receives `/work/build` as the program and `dir/affinity` as its first argument, so the child does not start and the row fails for a reason unrelated to affinity. With quoting, the shell sees `'/work/build dir/affinity'` and passes the path as one word.

Wrapping the path in double quotes would be shorter, but `$`, backquotes and double quotes keep a meaning inside them. Single quotes suppress every expansion, and the only character that needs care is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again. `shell_quoted` does this, so a path that contains `it's` works as well. Replacing `popen` with a direct spawn would avoid the shell, but the rows supply their settings as space-separated assignments in `env`, so that would be a much larger change.

The environment is the less obvious problem. The command already removes `RAYON_NUM_THREADS`, `RAYON_RS_NUM_CPUS`, `OMP_PROC_BIND` and `OMP_PLACES`, which shows that the child is meant to be independent of the outer settings. GoogleTest also reads its settings from the environment, however, and those still pass through. The child is the same kind of binary, so it obeys them.

Sharding shows the effect best. Suppose that the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects a single test, which gets position 0 and belongs to shard 0. The child on shard 1 therefore runs zero tests and exits successfully. The parent probably insists on a summary that counts one passed test, so every row that lands on that shard would fail. With both variables removed, the child is not sharded and runs its one test.

The other settings do similar damage. `GTEST_COLOR=yes` puts escape sequences into the summary line, between the tag and the count, which would defeat a plain text search over both. `GTEST_REPEAT` makes the child repeat its test, without end if the value is negative. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report of its own where the outer run wants its report. I remove these by name in the same `env` call, because the existing `-u` list already works that way. Values that a row sets in `env` still apply, since they come after the removals.

`TAVRO_PINNED_AT_LOAD` belongs in the same list. It tells the child that an OpenMP runtime pinned its thread before the library loaded, and only the OpenMP rows set it. If the outer shell exports it, the child of a `PinnedCaller` row takes the wrong branch and does not pin itself. Most likely the row would then be skipped, which hides the case instead of testing it. The OpenMP rows are unaffected, because they assign the variable again after its removal.

To pin this down, a row needs a way to describe the outer environment. I give `Launch` a fourth member, `outer`, which defaults to an empty string, so the existing rows keep their three values. Its text stands in front of `env` as shell assignments, so `env` receives those variables just as it would receive exported ones, and then has to remove them. Calling `setenv` in the parent would also work, but it would alter the running test process and need careful restoring.

Three new rows use that member: one sharded, one with forced colour and one with the stray pinned marker. They use two CPUs and `RAYON_NUM_THREADS=8`, exactly as `PinnedCallerInTwoCpus` does, so they ask nothing new of the pool. On a machine with one CPU they should skip like that row. The sharded and coloured rows guard against a wrong result, while the pinned one should pass where it would otherwise probably be reported as skipped.

Quoting gets a direct test, because the build directory of a given run is usually harmless. It sends several texts through `printf '[%s]'` in a real shell. Since `printf` repeats its format for extra arguments, a split `/build dir/test` would print `[/build][dir/test]` instead of `[/build dir/test]`, so the comparison detects it. That test has to read a child's output and close it just as the launch does, so I move the reading into a small `finish` function which both use and which returns the value of `pclose`.

@@ -34,6 +34,25 @@
   return cpus;
 }
 
+// The text as one word of a shell command: single-quoted, with each quote inside it escaped.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Appends all that a popen child writes to `out`, closes it and returns its pclose status.
+int finish(FILE* child, std::string& out) {
+  char buf[4096];
+  while (const size_t got = std::fread(buf, 1, sizeof(buf), child)) out.append(buf, got);
+  return pclose(child);
+}
+
 std::string format_cpus(const cpu_set_t& set) {
   std::string text;
   for (const int c : cpu_list(set)) {
@@ -45,13 +64,20 @@
 
 // Run only in a child started by LaunchedChild. TAVRO_EXPECT_CPUS lists the launch CPUs the
 // parent chose; TAVRO_PINNED_AT_LOAD says an OpenMP runtime pinned this thread before the
-// library loaded, otherwise the test pins it here, before the pool's first use.
+// library loaded, otherwise the test pins it here, before the pool's first use. Without
+// TAVRO_EXPECT_CPUS, as when the disabled tests are run directly, there is nothing to check.
 TEST(AffinityChild, DISABLED_WorkersSpreadOverTheLaunchCpus) {
+  const char* const launched_on = std::getenv("TAVRO_EXPECT_CPUS");
+  if (launched_on == nullptr)
+    GTEST_SKIP() << "TAVRO_EXPECT_CPUS is not set: run LaunchedChild, which starts this test";
   cpu_set_t expected;
   CPU_ZERO(&expected);
-  for (const char* p = std::getenv("TAVRO_EXPECT_CPUS"); *p != '\0';) {
+  for (const char* p = launched_on; *p != '\0';) {
     char* end = nullptr;
-    CPU_SET(static_cast<int>(std::strtol(p, &end, 10)), &expected);
+    const long cpu = std::strtol(p, &end, 10);
+    ASSERT_TRUE(end != p && cpu >= 0 && cpu < CPU_SETSIZE)
+        << "malformed TAVRO_EXPECT_CPUS: " << launched_on;
+    CPU_SET(static_cast<int>(cpu), &expected);
     p = *end == ',' ? end + 1 : end;
   }
   if (std::getenv("TAVRO_PINNED_AT_LOAD") != nullptr) {
@@ -89,10 +115,23 @@
   EXPECT_TRUE(CPU_EQUAL(&after, &caller)) << "caller moved to " << format_cpus(after);
 }
 
+// A split word would print as several brackets: printf repeats its format for each argument.
+TEST(ShellQuoted, ReachesTheCommandAsOneWord) {
+  for (const char* text : {"/build/test", "/build dir/test", "/it's/$HOME/`x`;\"y\" *"}) {
+    const std::string cmd = "printf '[%s]' " + shell_quoted(text);
+    FILE* child = popen(cmd.c_str(), "r");
+    ASSERT_NE(child, nullptr) << cmd;
+    std::string printed;
+    EXPECT_EQ(finish(child, printed), 0) << cmd;
+    EXPECT_EQ(printed, "[" + std::string(text) + "]") << cmd;
+  }
+}
+
 struct Launch {
   const char* name;
   int cpus;  // the first this many CPUs of the test's own mask; 0 takes them all
   const char* env;
+  const char* outer = "";  // what the outer test run exports; must not reach the child
 };
 
 void PrintTo(const Launch& row, std::ostream* os) { *os << row.name; }
@@ -113,19 +152,19 @@
   for (size_t i = 0; i < (row.cpus == 0 ? all.size() : wanted); ++i) CPU_SET(all[i], &launch);
 
   const std::string cmd =
-      "env -u RAYON_NUM_THREADS -u RAYON_RS_NUM_CPUS -u OMP_PROC_BIND -u "
-      "OMP_PLACES TAVRO_EXPECT_CPUS=" +
+      std::string(row.outer) +
+      " env -u RAYON_NUM_THREADS -u RAYON_RS_NUM_CPUS -u OMP_PROC_BIND -u OMP_PLACES "
+      "-u TAVRO_PINNED_AT_LOAD -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_COLOR "
+      "-u GTEST_REPEAT -u GTEST_OUTPUT -u XML_OUTPUT_FILE TAVRO_EXPECT_CPUS=" +
       format_cpus(launch) + " " + row.env + " " +
-      std::filesystem::read_symlink("/proc/self/exe").string() +
+      shell_quoted(std::filesystem::read_symlink("/proc/self/exe").string()) +
       " --gtest_filter=AffinityChild.* --gtest_also_run_disabled_tests 2>&1";
   ASSERT_EQ(sched_setaffinity(0, sizeof(launch), &launch), 0);
   FILE* child = popen(cmd.c_str(), "r");
   ASSERT_EQ(sched_setaffinity(0, sizeof(own), &own), 0);
   ASSERT_NE(child, nullptr) << cmd;
   std::string out;
-  char buf[4096];
-  while (const size_t got = std::fread(buf, 1, sizeof(buf), child)) out.append(buf, got);
-  const int status = pclose(child);
+  const int status = finish(child, out);
 
   if (const size_t at = out.find("child-skip: "); at != std::string::npos)
     GTEST_SKIP() << out.substr(at + 12, out.find('\n', at) - at - 12);
@@ -140,6 +179,12 @@
     testing::Values(Launch{"PinnedCallerUnrestricted", 0, "RAYON_NUM_THREADS=8"},
                     Launch{"PinnedCallerInTwoCpus", 2, "RAYON_NUM_THREADS=8"},
                     Launch{"PinnedCallerInThreeCpus", 3, "RAYON_NUM_THREADS=4"},
+                    // Settings of the outer run that would change what the child runs or prints.
+                    Launch{"OuterRunSharded", 2, "RAYON_NUM_THREADS=8",
+                           "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1"},
+                    Launch{"OuterRunColored", 2, "RAYON_NUM_THREADS=8", "GTEST_COLOR=yes"},
+                    Launch{"OuterRunMarkedPinned", 2, "RAYON_NUM_THREADS=8",
+                           "TAVRO_PINNED_AT_LOAD=1"},
                     Launch{"OpenMpBoundBeforeLoad", 0,
                            "LD_PRELOAD=libgomp.so.1 OMP_PROC_BIND=true TAVRO_PINNED_AT_LOAD=1 "
                            "RAYON_NUM_THREADS=8"},
